A screen requested while its scene has no usable "Canvas" is made at the scene's root and stays there, even if the canvas appears a moment later, so the caller holds a dialog that the player cannot see. An active screen made with `MovedUnderCanvas` or `UnderCanvas` should end up under its own scene's canvas once that canvas exists, last among its siblings, keeping whatever the caller has set on it since. To that end, a `MovedUnderCanvas` screen should get its zero offsets and unit scale at creation even without a canvas. `NoParent` screens stay unparented, and the missing-canvas error stays.

`instantiateScreen` looks the canvas up once, before it makes the screen. If `canvas()` returns null, both canvas placements fall through to the plain `Templates::Instantiate(templateName)` call, and the object lands at the scene's root. Nothing looks for a canvas again, so the placement the caller asked for is lost. The header documents the root placement as a fallback that lets callers still get their object, and I want to keep that. What is missing is the second half, which is putting the screen where it belongs once that becomes possible.

There is a second way to reach the same state. `GameObject::Find` returns the first active object with the name, and that object may already be on its way out. `SetParent` refuses a parent that is being destroyed, and `GameObject::Create` sends the new object to the root in that case, as `Templates::Instantiate` probably does too. So instead of testing whether `root` is null, I test the result: if the placement is not `NoParent` and the finished screen has no parent, it still has to be placed. This one condition covers both the missing canvas and the dying one.

Something has to keep looking after the function returns. The registry could do it with a sequence, but `instantiateScreen` is static and works without a live registry, and the registry would need weak references to screens that may be destroyed while they wait. A small component on the screen itself is simpler. It is freed with the screen, needs no list, and can destroy itself once its work is done. I keep it in an unnamed namespace, since no other file needs to know it.

The component must not call `canvas()`, because that logs an error on each failed lookup and would write one line per frame. It calls `Find` directly, and both lookups share one constant for the name. The caller still gets the single error line from the first lookup. I do the work in `LateUpdate`, so that a canvas created during `Update` can take the screen in the same frame. An inactive screen gets no handler calls, so it waits until it is activated.

The layout needs some care. Today a `MovedUnderCanvas` screen gets anchored position 0 x 0, size offset 0 x 0 and scale 1 only when `root` exists. If I postponed that reset until the late move, it would overwrite anything the caller had done in between, such as a scale animation on a dialog. These values are local, and `SetParent` with `false` does not try to preserve the world placement. I can therefore apply them at creation in every case and let the late move change only the parent. The same late move then suits `UnderCanvas`, which has no reset, so the component needs no record of the placement.

Take a template whose `RectTransform` has the default size offset of 100 x 100, requested with `MovedUnderCanvas` in a scene without a canvas. At present it stays at the root with 100 x 100, and creating a "Canvas" afterwards changes nothing. With the new behaviour it has 0 x 0 as soon as the call returns, and the first `LateUpdate` after the canvas exists makes it the canvas's child. If the caller sets the scale to 0.5 in the meantime, the scale is still 0.5 after the move.

Several canvases must be refused. One that is being destroyed would make `SetParent` fail, so the component waits for the next frame. The lookup now runs after the screen exists, so it can also find the screen itself or a child of it named "Canvas", and parenting to either would create a cycle. I also require the same scene, because a screen kept alive across scene loads should not become the child of a later scene's canvas and be destroyed with it. That relies on `DontDestroyOnLoad` giving the object a different `scene()`, which still has to be checked.

If other code gives the screen a parent while it waits, that choice should win, so the component sees the parent and removes itself. One limit remains: `Find` returns only the first match, so a refused object that comes first hides a good canvas behind it until it goes away. I accept this, because the initial lookup depends on the first match in the same way.

A test should create a screen with each canvas placement and no canvas, and check that it is at the root and that one error line is logged. It should then add a "Canvas", run a frame, and expect the screen to be the last child with a scale set in between preserved. A `NoParent` screen must stay at the root through the same steps. A screen that finds a live canvas straight away follows the same order of calls as before and never receives the extra component.

@@ -1,13 +1,48 @@
 /*
  * Keeps the one live screen registry and makes screens from named templates. instance() creates
  * the registry when none is live, and Awake records it in mInstance and carries it across scene
- * changes. instantiateScreen finds the scene's canvas, then places and names the new object.
+ * changes. instantiateScreen finds the scene's canvas, then places and names the new object. A
+ * screen that finds no usable canvas starts at the root and moves under the canvas once there is
+ * one.
  */
 #include "game/frontend/PrefabsCache.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/Templates.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+constexpr const char* kCanvasName = "Canvas";
+
+// Sits on a screen that could not be placed when it was made, moves it under its scene's canvas
+// once there is one, and then removes itself. Only the parent changes: the screen keeps its local
+// values, so whatever the caller has set in the meantime survives the move.
+class CanvasWaiter : public engine::Component {
+public:
+    // Late in the frame, so a canvas made during Update can take the screen in that same frame.
+    void LateUpdate() override {
+        if (transform().parent()) {
+            engine::Destroy(this);  // placed by someone else meanwhile
+            return;
+        }
+        // Not PrefabsCache::canvas(), which would log an error on every frame of the wait.
+        engine::GameObject* c = engine::GameObject::Find(kCanvasName);
+        if (!c || !canTakeScreen(*c)) return;
+        transform().SetParent(&c->transform(), false);  // lands last: drawn on top
+        engine::Destroy(this);
+    }
+
+private:
+    // The lookup can also find the screen itself or a child of it, which would make a cycle, and
+    // the canvas of another scene, which would take a screen kept alive across scenes with it.
+    bool canTakeScreen(const engine::GameObject& c) const {
+        if (c.isDestroying() || c.scene() != gameObject().scene()) return false;
+        return &c != &gameObject() && !c.transform().IsChildOf(transform());
+    }
+};
+
+}  // namespace
 
 // Relies on Awake having filled mInstance by the time the object is made, which is what the check
 // after setName tests. An object already being destroyed counts as none and is replaced.
@@ -53,7 +88,7 @@
 }
 
 engine::GameObject* PrefabsCache::canvas() {
-    engine::GameObject* c = engine::GameObject::Find("Canvas");
+    engine::GameObject* c = engine::GameObject::Find(kCanvasName);
     if (!c) engine::Log::error("the scene has no \"Canvas\": a screen cannot be placed");
     return c;
 }
@@ -68,9 +103,12 @@
         go = engine::Templates::Instantiate(templateName, &root->transform());
     } else {
         go = engine::Templates::Instantiate(templateName);
-        if (go && root && placement == ScreenPlacement::MovedUnderCanvas) {
-            // Offsets and scale are set after the move, since they are relative to the new parent.
-            go->transform().SetParent(&root->transform(), false);  // lands last: drawn on top
+        if (go && placement == ScreenPlacement::MovedUnderCanvas) {
+            // Offsets and scale are relative to the parent. Without a canvas they are set all the
+            // same, so that a later move has only the parent to change.
+            if (root) {
+                go->transform().SetParent(&root->transform(), false);  // lands last: drawn on top
+            }
             if (auto* rt = go->GetComponent<engine::RectTransform>()) {
                 rt->setAnchoredPosition({0.0f, 0.0f});
                 rt->setSizeDelta({0.0f, 0.0f});
@@ -78,6 +116,11 @@
             go->transform().setLocalScale({1.0f, 1.0f, 1.0f});
         }
     }
-    if (go) go->setName(objectName);
+    if (!go) return nullptr;
+    go->setName(objectName);
+    // Still at the root: there was no canvas, or the one found is being destroyed.
+    if (placement != ScreenPlacement::NoParent && !go->transform().parent()) {
+        go->AddComponent<CanvasWaiter>();
+    }
     return go;
 }
